When an 8-bit text column is tested with IN, BETWEEN or LIKE against wide text constants, those constants stay wide for all rows, although plain comparisons already turn them into 8-bit text before the first row. These predicates should prepare their constants likewise, with unchanged results, to avoid repeated per-row conversion.

TQVXExprNodeBoolean::Prepare runs the base preparation and then only resets integer_items_ and integer_items_checked_. Wide text constants among the operands therefore reach the rows as they were parsed. The comment at the top of the file says that the comparison node does more: it turns wide constants into 8-bit text before the rows. It also says that the shortcuts cover numbers and whole 8-bit texts, so a pair of 8-bit and wide text falls back to Variant::Compare. That fallback probably widens the column value for each row. LIKE is probably affected more, because the compiled pattern seems to serve 8-bit matching only.

I do the conversion in Prepare because it runs once before the rows, and the constant node keeps the converted value. Converting inside the row evaluation would need one more flag to remember that the work is done. I limit it to IN, BETWEEN, LIKE and their negations, since those set the first operand against the others. AND, OR and NOT have no such relation between their operands, so their constants stay as they are. The column types are qftChar, qftString and qftGuid. As far as I know, the comparison node uses the same three, and repeating one condition is simpler than reshaping that node as well.

Take a qftString column with IN and the wide constants "Oslo" and "Bergen". Today both are still wide after Prepare. With the change both hold bdtString, so a String column value meets a constant of its own type. If the column is qftWideString, Prepare returns before the loop and the constants stay wide. A null constant is skipped, because it has no text to convert and the predicate only needs to see that it is null. An operand that is not a constant is skipped too.

The results should not change, because 8-bit text here is UTF-8 and holds the same characters as the wide form. Ill-formed bytes in a column under LIKE still have to be checked, since the 8-bit matcher may read them differently from the wide one. A test should pin down equal answers for wide and 8-bit constants in all six predicates, including non-ASCII text and a null IN item. It should also check that the constant's base type is bdtString after Prepare for an 8-bit column, and still wide for a wide column.

@@ -3,9 +3,10 @@
  * reuses. Truth is three-valued: EvaluateTruth gives 1 for true, 0 for false and -1 for unknown,
  * and GetValue turns that into a Boolean, or into a null for the Boolean node. Comparisons try the
  * shortcuts in CompareForCondition for numbers and whole 8-bit texts before they fall back to
- * Variant::Compare. Prepare runs before the rows: the comparison turns wide constants into 8-bit
- * text, and the Boolean node drops its integer list. IN and LIKE keep state from row to row: the
- * integer list, the compiled pattern and scratch strings.
+ * Variant::Compare. Prepare runs before the rows: the comparison and the Boolean node's IN, BETWEEN
+ * and LIKE turn wide constants into 8-bit text for an 8-bit column, and the Boolean node drops its
+ * integer list. IN and LIKE keep state from row to row: the integer list, the compiled pattern and
+ * scratch strings.
  */
 #include "engine/expressions/expr_node_logical.h"
 
@@ -266,6 +267,21 @@
   // The items may have changed type in their own preparation: the list is read again.
   integer_items_.reset();
   integer_items_checked_ = false;
+  // IN, BETWEEN and LIKE set their first operand against the others. Where that is an 8-bit text
+  // column, wide text constants become 8-bit text once, as in a comparison, so that no row is
+  // widened for their sake.
+  const bool tests_first_operand = operator_ == opIn || operator_ == opNotIn || operator_ == opBetween ||
+                                   operator_ == opNotBetween || operator_ == opLike ||
+                                   operator_ == opNotLike;
+  if (!tests_first_operand || !operands_[0]->IsFieldReference()) return;
+  const TQVXFieldType field_type = operands_[0]->GetDataType();
+  // GUID columns count as 8-bit here too.
+  if (field_type != qftChar && field_type != qftString && field_type != qftGuid) return;
+  for (size_t i = 1; i < operands_.size(); ++i) {
+    TQVXVariant& value = operands_[i]->Value();
+    // A null constant has no text to convert and stays as it is.
+    if (operands_[i]->IsConstant() && value.IsWideString() && !value.IsNull()) value.ConvertTo(bdtString);
+  }
 }
 
 int TQVXExprNodeBoolean::EvaluateInList(const TQVXVariant& value) {
